In the test of what a heightmap says of its mapping, each case with heights spells out the same sample scales, ground size and import settings. The repetition hides what differs between cases. State those shared texts once, with every expected note unchanged.

Three of the four cases in the table expect four notes, and the second and third of those end with the same words each time. The second note ends with the X and Y scales, 6502.1 and 9276.7. The third ends with the width of 78025 m, the length of 111320 m and the RAW import settings. The copies are also wrapped at different points: one breaks before "Windows", another before "order Windows", and the flat case breaks inside "(cm a sample)". Someone comparing two cases has to join the pieces mentally to see that the endings agree.

These endings depend on the tile's size and place, which the cases share, and not on the mapping or the heights that each case sets. The table already treats the last note this way, since unity is a single string that the same three cases use. I follow that pattern with two more local strings, spacing and ground. Building the whole notes with a helper that takes the heights would go too far, because the test would then repeat the formatting it is meant to check. The Z scale, the location and the terrain height therefore remain literals in each case.

The separators need care. The second note joins its ending with a comma and the third with a semicolon, so each shared string begins with its own separator and the case text stops just before it. The case of nothing but voids expects a single note and uses neither string.

The expected values must come out identical. For the stretch from 100 to 1100, the second note is now one literal ending in "location Z 60000.8 cm, X scale 6502.1, Y scale 9276.7 (cm a sample)"; with the new form, the literal stops after "60000.8 cm" and spacing supplies the rest, giving the same text. For the flat area at 250 m, the third note stops after "(the area is flat)" and ground continues with "; width 78025 m". The comparison with EngineNotes still covers each complete note, so no check is loosened.

@@ -113,6 +113,10 @@
                   std::vector<std::string> notes; };
     const std::string unity = "Unity: takes square heightmaps of 2^n + 1 samples a side (513, 1025, 2049, 4097); "
                               "this one is 1201 x 1201";
+    // The tile's size on the ground and the way its file is imported are the same whatever the
+    // mapping and the heights, so every case with heights ends its second and third notes alike.
+    const std::string spacing = ", X scale 6502.1, Y scale 9276.7 (cm a sample)";
+    const std::string ground = "; width 78025 m, length 111320 m; RAW 16-bit, byte order Windows, flip vertically";
     // The ground size is taken at the tile's middle latitude: 111320 * cos(45.5) = 78025 m, over
     // 1200 steps 65.021 m or 6502.1 cm a sample. The Z scale is the range in cm * 128 / 65535, so
     // 1000 m gives 195.3155. Location Z is the height of value 32768: 100 + 32768 * 1000 / 65535 =
@@ -120,22 +124,18 @@
     const Case cases[] = {
         {"a stretch", HeightmapMapping::Stretch, true, 100, 1100,
          {"heightmap 1201 x 1201: lowest 100 m, highest 1100 m; metres = 100 + value * 1000 / 65535",
-          "Unreal: Z scale 195.3155, location Z 60000.8 cm, X scale 6502.1, Y scale 9276.7 (cm a sample)",
-          "Unity: terrain height 1000 m at position y 100 m; width 78025 m, length 111320 m; RAW 16-bit, byte order "
-          "Windows, flip vertically",
+          "Unreal: Z scale 195.3155, location Z 60000.8 cm" + spacing,
+          "Unity: terrain height 1000 m at position y 100 m" + ground,
           unity}},
         {"an offset says what its values can hold, not a range of the data", HeightmapMapping::Offset, false, 0, 0,
          {"heightmap 1201 x 1201: metres = value - 32768, one metre a step, sea level at 32768",
-          "Unreal: Z scale 12800.0000, location Z 0.0 cm, X scale 6502.1, Y scale 9276.7 (cm a sample)",
-          "Unity: terrain height 65535 m at position y -32768 m; width 78025 m, length 111320 m; RAW 16-bit, byte "
-          "order Windows, flip vertically",
+          "Unreal: Z scale 12800.0000, location Z 0.0 cm" + spacing,
+          "Unity: terrain height 65535 m at position y -32768 m" + ground,
           unity}},
         {"a flat area", HeightmapMapping::Stretch, true, 250, 250,
          {"heightmap 1201 x 1201: the area is flat: every height is 250 m, written as 32768",
-          "Unreal: location Z 25000.0 cm (any Z scale: the area is flat), X scale 6502.1, Y scale 9276.7 (cm a "
-          "sample)",
-          "Unity: position y 250 m minus half the terrain height (the area is flat); width 78025 m, length 111320 m; "
-          "RAW 16-bit, byte order Windows, flip vertically",
+          "Unreal: location Z 25000.0 cm (any Z scale: the area is flat)" + spacing,
+          "Unity: position y 250 m minus half the terrain height (the area is flat)" + ground,
           unity}},
         {"nothing but voids", HeightmapMapping::Stretch, false, 0, 0,
          {"heightmap 1201 x 1201: the area holds no heights: every sample is void, written as 0"}},
